The test of the VU screens' labels repeats the same sequence four times: play two status reports, take the second reply and require it to be block 0xD5 before its labels are compared. The repetition hides what each step really checks. State that sequence once, keep every label check where it is, and still stop the test when a reply is not that block.

The VU label test changes something, calls sendMatching once and drops the answer, calls it again into reply, asserts that blockOf (reply) is 0xD5 and only then compares labelsOf (reply) with the expected text. Those three lines of traffic and block check appear four times: after the first set-up, after the quad entry changes, after the single VU is chosen and after the configuration value changes. Nothing says why the first reply is thrown away. The reason is that frames alternate between the sides, so the second report is the one for the right side.

I want one local lambda, receiveRightVuConfig, that plays both reports, stores the second reply and asserts the block id, with a comment explaining the two reports. A lambda suits this better than a fixture method, because the sequence belongs to this test's set-up, where the VU screen is on the right. The reply variable has to live outside the lambda, since the label comparisons and the check of reply[49] read it afterwards.

I considered moving the label comparison into the lambda as well. That would save a few more lines, but a wrong label would then be reported at the lambda's line for all four steps. The third and fourth steps both expect "C|D|R-ABCDEF|B|", so the expected text would not tell them apart either. Leaving each EXPECT_EQ at its step keeps the failing line meaningful, and the expected labels stay next to the change that causes them.

The delicate point is the fatal assertion. ASSERT_EQ returns from the function it stands in, so inside a lambda it leaves only the lambda. If the test went on with an empty reply, the label comparison would read from a vector without bytes. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the lambda has failed fatally. This also reports the line of the call, so a wrong block can still be traced to its step.

Take the first step with a correct reply: its first byte is 0xD5, the labels read "A|B|C|D|", and the test proceeds both now and afterwards. Take an empty reply instead: blockOf gives 0, which differs from 0xD5. At present the ASSERT_EQ ends the test there. With the lambda, the same comparison fails, the lambda returns, and the wrapper ends the test before labelsOf runs. The number and order of the reports stay the same in all four steps, which matters because one report more or less would swap the sides. No new case is needed, as the existing label and style checks already pin down the outcome.

@@ -263,10 +263,19 @@
         return labels;
     };
 
+    Bytes reply;
+
+    // Plays two reports, as the frames alternate between the sides: the left side's answer is dropped,
+    // the right side's must be its VU configuration and is kept in `reply`.
+    const auto receiveRightVuConfig = [&]
+    {
+        sendMatching();
+        reply = sendMatching();
+        ASSERT_EQ (blockOf (reply), 0xD5);
+    };
+
     // The first VU frame sets the quad screen up.
-    sendMatching();
-    auto reply = sendMatching();
-    ASSERT_EQ (blockOf (reply), 0xD5);
+    ASSERT_NO_FATAL_FAILURE (receiveRightVuConfig());
     EXPECT_EQ (labelsOf (reply), "A|B|C|D|");
 
     // A quad source with a right-channel mode carries the prefix, cut to the unit's 8 characters.
@@ -276,17 +285,13 @@
     rightChannel.channelMode = juce::NodeEntry::rightChannel;
     setNa (DwisNa::quadVuEntryLeft + 4, juce::NodeEntry::toNaValue (rightChannel));
 
-    sendMatching();
-    reply = sendMatching();
-    ASSERT_EQ (blockOf (reply), 0xD5);
+    ASSERT_NO_FATAL_FAILURE (receiveRightVuConfig());
     EXPECT_EQ (labelsOf (reply), "R-ABCDEF|B|C|D|");
 
     // Single VU number 2 on the right: the records go out as 2, 3, 0, 1 (the style byte stays last).
     setNa (DwisNa::vuScreenVariantLeft + 1, 2);
     adoptHostState();
-    sendMatching();
-    reply = sendMatching();
-    ASSERT_EQ (blockOf (reply), 0xD5);
+    ASSERT_NO_FATAL_FAILURE (receiveRightVuConfig());
     EXPECT_EQ (labelsOf (reply), "C|D|R-ABCDEF|B|");
     EXPECT_EQ (reply[49], 1);
 
@@ -298,9 +303,7 @@
 
     // Its configuration changing later keeps the single VU's record first.
     setNa (Ids::vuConfig + 1, 5);
-    sendMatching();
-    reply = sendMatching();
-    ASSERT_EQ (blockOf (reply), 0xD5);
+    ASSERT_NO_FATAL_FAILURE (receiveRightVuConfig());
     EXPECT_EQ (labelsOf (reply), "C|D|R-ABCDEF|B|");
 
     // The data frames give the VU data block the side's layout.
